The container tests check that a refused entry leaves no file outside the extraction folder, but they look in the wrong places. An entry that climbs out of that folder would land above it, while the test looks next to the program file. The check on the listed paths also passes a path that starts in the folder and leaves it through "..". Make the refusal test look where its unsafe entries would really land, and show that the same containers open once their names are safe. Otherwise a stray file can go unnoticed.

The refusal loop wants two things after `OpenEmbeddedTitle` has answered false: whatever is in `m_arrExtractedFiles` lies inside the extraction folder, and no file has appeared elsewhere. The program is expected to refuse every row, and nothing here suggests that it does otherwise. The weakness is in the test, because both of these checks can pass when the thing they are meant to notice has happened.

The first problem is the place that is searched. The loop looks for `folder_.GetPath() + "/x"`, and its comment says that an entry named x could land there. `folder_` is the fixture's own folder, the one that holds the program file. The entries are joined to the application's folder, which is what `GetExtractFolder` answers, so ".." has to be counted from there.

`TempFolder` makes its folders under `$TMPDIR` or `/tmp`, and the application probably uses the same class for extraction. That would make the two folders siblings. Suppose the fixture has `/tmp/P` and the application has `/tmp/E`. The name `../x` then leads from `/tmp/E` to `/tmp/x`, and the sub-folder `..\..` leads to `/x`. The present check looks at `/tmp/P/x`, which neither entry can reach.

The second problem is the prefix comparison. It asks whether the listed path begins with the extraction folder and a slash, and it compares the raw text. With the folder `/tmp/E`, a listed path of `/tmp/E/../x` begins with `/tmp/E/`, so `rfind` answers 0 and the check passes, although the file is `/tmp/x`. With the levels resolved first, the text is `/tmp/x`, `rfind` does not answer 0, and the check fails as it should.

I therefore resolve the paths before using them. `std::filesystem::path::lexically_normal` does this on the text alone, which matters here. Handing `base + "/../HostileEntry"` straight to `lstat` would work only while the extraction folder exists, because the system has to walk through it. If a refusal had already removed the folder, the lookup would fail and the check would pass without having looked at the right place. `realpath` and `std::filesystem::canonical` need existing paths as well, so they do not fit.

Another way would be to point `TMPDIR` at a folder inside `folder_` and list everything that appears there. That changes the process environment, which must then be restored, and it rests on the application reading the variable whenever it makes its folder. Starting from `GetExtractFolder` uses the value the application itself reports, and the loop already relies on that call.

Once the search covers `/tmp` and even the root folder, the name x is a poor choice, since a developer may well have a file called `/tmp/x`. The rows whose entry would land outside under the name x now use `HostileEntry`. The row with the absolute name keeps its own distinctive name, and its place is still checked. The spot next to the program file is kept too, under the new name, so no place that was watched for these rows is given up.

The row with the sub-folder `/etc` has two gaps. Nothing looks in `/etc` afterwards, and an ordinary account cannot write there, so a program that followed the folder would fail at the write and still answer false. I keep the row and look in `/etc` as well. I also add a row with the sub-folder `/tmp`, where a write would normally succeed and leave a visible file.

Two further rows cover other spellings of the climb. `SplitEntryFolder` is documented as taking both kinds of separator, so `../..` belongs next to `..\..`. The sub-folder `a\..\..` starts with a safe level and then climbs, which would slip past a check that judged only the first level. From `/tmp/E` it leads to `/tmp`, so the place one level up covers it. All of these should be refused, because `SplitEntryFolder` answers false when any level is unsafe.

A stray file also must not spoil the rows after it. At present a file left at the absolute path under `/tmp` would make every later case fail, and every later run too, until someone deletes it by hand. `ExpectNothingAt` reports the file and then removes it, so the failure stays with the case that caused it. It deletes only at the fixed list of places, whose last component is one of the two test names.

I copy `GetExtractFolder` into `base` before the checks, because the path is needed again after `ExitInstance`. The refusal loop ends by expecting that folder to be gone. Should the application have no folder for some refused container, `base` is an empty string, `lstat` finds nothing there, and the expectation still holds. The places derived from `base` then say little, but the fixed places are still checked.

The refusals also need a counterpart. Each row expects false, and false could just as well come from a mistake in how the test builds its container. The new test writes the same kind of container, with a header counting one entry and the data `x`, but with a safe name and sub-folder. It expects true, one listed file inside the folder, and the content at the expected path. For the sub-folder `a/b` that is `/a/b/HostileEntry` below `base`. Opening without a title entry should succeed, since the result tells only whether the container could be read.

The load test gets the resolved check as well, for its two extracted files. It already reads them by their expected paths, but it does not say anything about the paths that the application records. Using `ExpectInside` there also shows that the stricter comparison accepts ordinary entries, including one in nested folders, which the refusal loop cannot show for a row whose list is empty.

What the tests should pin down is therefore this: an unsafe entry is refused and leaves nothing at the places its path leads to, the recorded paths stay inside the folder once ".." is resolved, and the same container with a safe name is extracted. The old comment, "Nothing but the good entries inside the private folder", promises more than the loop verifies, so I reword it to say what is checked. The only new include is `<filesystem>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,24 @@
     struct stat st;
     // lstat does not follow links, so a dangling link left behind would still count as existing.
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The path with its "." and ".." levels resolved in the text alone, so that the answer does not
+  // depend on which folders still exist.
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+  // Expects `path` to lie below `folder`. Both are resolved first, since "folder/../x" begins with
+  // the folder and yet lies outside it.
+  static void ExpectInside(const std::string& folder, const std::string& path) {
+    EXPECT_EQ(Normal(path).rfind(Normal(folder) + "/", 0), 0u) << path;
+  }
+  // Expects no file at `path`. One that is there is reported and then deleted, so that it does not
+  // fail the cases and runs that follow.
+  static void ExpectNothingAt(const std::string& path) {
+    const std::string place = Normal(path);
+    if (!Exists(place)) return;
+    ADD_FAILURE() << "a file was left at " << place;
+    std::remove(place.c_str());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,6 +126,7 @@
   const std::string base = app.GetExtractFolder();
   // Only ResultSender and notes.txt are extracted; the title and the radio picture leave no file.
   ASSERT_EQ(app.m_arrExtractedFiles.size(), 2u);
+  for (const std::string& path : app.m_arrExtractedFiles) ExpectInside(base, path);
   EXPECT_EQ(Read(base + "/ResultSender"), "sender program");
   EXPECT_EQ(Read(base + "/docs/more/notes.txt"), "plain");
   struct stat st;
@@ -132,10 +152,14 @@
       {"bad entry tag after a good entry", {{u"a", u"", 0, "a"}, {u"b", u"", 0, "b", false, "!XXX"}}, 2},
       {"fewer entries than counted", {{u"a", u"", 0, "a"}}, 3},
       {"parent name", {{u"..", u"", 0, "x"}}, 1},
-      {"parent folder", {{u"x", u"..\\..", 0, "x"}}, 1},
-      {"separator in the name", {{u"../x", u"", 0, "x"}}, 1},
+      {"parent folder", {{u"HostileEntry", u"..\\..", 0, "x"}}, 1},
+      {"parent folder with slashes", {{u"HostileEntry", u"../..", 0, "x"}}, 1},
+      {"parent level after a safe one", {{u"HostileEntry", u"a\\..\\..", 0, "x"}}, 1},
+      {"separator in the name", {{u"../HostileEntry", u"", 0, "x"}}, 1},
       {"absolute name", {{u"/tmp/VenduleHostileEntry", u"", 0, "x"}}, 1},
-      {"absolute folder", {{u"x", u"/etc", 0, "x"}}, 1},
+      {"absolute folder", {{u"HostileEntry", u"/etc", 0, "x"}}, 1},
+      // Unlike /etc, this folder lets an ordinary account write.
+      {"absolute folder that is writable", {{u"HostileEntry", u"/tmp", 0, "x"}}, 1},
       {"drive form", {{u"C:x", u"", 0, "x"}}, 1},
       {"NUL in the name", {{std::u16string(u"a\0b", 3), u"", 0, "x"}}, 1},
       {"size at the 32-bit limit", {{u"x", u"", 0, "x", false, "!ENT", 0xFFFFFFFF}}, 1},
@@ -164,14 +188,55 @@
     EXPECT_FALSE(app.OpenEmbeddedTitle(program, 0, &name));
     // A refusal leaves no title loaded, even where a good entry came before the bad one.
     EXPECT_EQ(app.g_TitleData.m_pRoot, nullptr);
-    // Nothing but the good entries inside the private folder.
-    for (const std::string& path : app.m_arrExtractedFiles)
-      EXPECT_EQ(path.rfind(app.GetExtractFolder() + "/", 0), 0u) << path;
-    // These two paths are where an entry named x or the absolute name could land outside the
-    // extraction folder.
-    EXPECT_FALSE(Exists(folder_.GetPath() + "/x"));
-    EXPECT_FALSE(Exists("/tmp/VenduleHostileEntry"));
+    const std::string base = app.GetExtractFolder();
+    // Whatever was extracted before the refusal lies inside the private folder.
+    for (const std::string& path : app.m_arrExtractedFiles) ExpectInside(base, path);
+    // Where the entries above would land if their names were followed. The climbing ones count
+    // their levels from the extraction folder, not from the folder of the program file.
+    const std::string outside[] = {
+        base + "/../HostileEntry",
+        base + "/../../HostileEntry",
+        folder_.GetPath() + "/HostileEntry",
+        "/etc/HostileEntry",
+        "/tmp/HostileEntry",
+        "/tmp/VenduleHostileEntry",
+    };
+    for (const std::string& path : outside) ExpectNothingAt(path);
     app.ExitInstance();
+    // A refused container leaves no extraction folder behind either.
+    EXPECT_FALSE(Exists(base));
+  }
+}
+
+// The counterpart of the refusals: containers of the same build, whose one entry has a safe name
+// and folder, are read and extracted. So it is the name that the cases above are refused for.
+TEST_F(TitleContainer, ExtractsTheSameEntryUnderSafeNames) {
+  struct Case {
+    TestEntry entry;
+    const char* path;  // below the extraction folder
+  };
+  const Case cases[] = {
+      {{u"HostileEntry", u"", 0, "x"}, "/HostileEntry"},
+      {{u"HostileEntry", u"a\\b", 0, "x"}, "/a/b/HostileEntry"},
+      {{u"HostileEntry", u"a/b", 0, "x"}, "/a/b/HostileEntry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ContainerWriter w;
+    w.Header(1, u"T");
+    w.Entry(c.entry);
+    const std::string program = Write(w);
+    // As in the refusals, the previous round's ExitInstance undid the registration.
+    RegisterAsTheProgramStarts();
+    CApp app;
+    WString name;
+    EXPECT_TRUE(app.OpenEmbeddedTitle(program, 0, &name));
+    const std::string base = app.GetExtractFolder();
+    EXPECT_EQ(app.m_arrExtractedFiles.size(), 1u);
+    for (const std::string& path : app.m_arrExtractedFiles) ExpectInside(base, path);
+    EXPECT_EQ(Read(base + c.path), "x");
+    app.ExitInstance();
+    EXPECT_FALSE(Exists(base));
   }
 }
 
